The DosOpen tests cover access mode 0 and the invalid mode 7, but never modes 1 (write) and 2 (both). A DosOpen that created a missing file or truncated an existing one when opened for writing would therefore pass. Please cover both modes: a missing file must fail and stay missing, existing contents must survive the open, and access must match the mode.

DosOpen takes an access mode that its header documents as 0 for read, 1 for write and 2 for both. The failure table uses mode 0 for the missing file, the path below a regular file and the directory. Its remaining row passes 7, which is no access code at all. The successful open after the loop uses mode 0 as well. The two modes that can damage a file are therefore absent from these checks, although they are the ones where a wrong host flag would do harm.

The contract to pin down is the difference between DosOpen and DosCreate. The header says that DosCreate creates or truncates, and it claims neither for DosOpen. If mode 1 were to create files, opening MISSING would give a usable handle and leave an empty file behind, and the present rows would not catch it. With the new rows, MISSING in mode 1 and in mode 2 must give kNoHandle and error 2, the same as in mode 0. After the loop, one check confirms that MISSING still does not exist.

These rows belong in the existing table, because the loop already checks the handle and the error number. However, three rows now share one path, and the trace prints only c.path, so a failure would not say which row it came from. I add the mode to the trace text, which makes it end in ", mode 1", for example. The success cases need reads, writes and a look at the resulting bytes, so they get a test of their own.

That test starts from a file holding 1, 2, 3. Opened in mode 1 and given the single byte 9, the file must then read 9, 2, 3; a truncating open would leave only 9. Next, mode 2 reads one byte and gets 9, writes 8, and reads again with room for four bytes. That last read must give exactly one byte, the 3, and the file must end as 9, 8, 3. This also pins down that reads and writes through one handle share a position, as they do in DOS. I expect the implementation to behave this way, since the handles are plain integers that probably stand for system descriptors.

A read through the mode 1 handle must fail, and I check only that its status is not Ok. The number is probably 6, but the header does not state which error a read without read access gives, so I would rather not fix it here. The failed read comes after the write and before the close, so the check of the contents also shows that it left the bytes alone. Both opens are guarded with ASSERT_NE against kNoHandle, so that a failed open stops the test there instead of producing a string of misleading failures.

@@ -31,18 +31,48 @@
         {file + "/BELOW", 0, 3},
         {dir.Path(""), 0, 5},  // a directory
         {file, 7, 12},         // no such access code
+        {dir.Path("MISSING"), 1, 2},
+        {dir.Path("MISSING"), 2, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", mode " + std::to_string(c.mode));
         const DosResult<DosHandle> opened = DosOpen(c.path.c_str(), c.mode);
         // On failure the handle is kNoHandle, never a usable number.
         EXPECT_EQ(opened.value, kNoHandle);
         EXPECT_EQ(ErrorNumber(opened), c.error);
     }
+    // Only DosCreate makes files; opening for writing does not.
+    EXPECT_FALSE(Exists(dir.Path("MISSING")));
     const DosResult<DosHandle> h = DosOpen(file.c_str(), 0);
     ASSERT_NE(h.value, kNoHandle);
     EXPECT_EQ(ErrorNumber(h), 0);
     EXPECT_TRUE(DosClose(h.value).Ok());
+}
+
+TEST(DosFile, OpenForWritingKeepsTheContents) {
+    TempDir dir;
+    const std::string path = dir.Write("F", {1, 2, 3});
+    const uint8_t data[2] = {9, 8};
+    uint8_t buffer[4] = {};
+
+    // Mode 1 writes over the first byte, leaves the others and gives no read access.
+    const DosHandle w = DosOpen(path.c_str(), 1).value;
+    ASSERT_NE(w, kNoHandle);
+    EXPECT_EQ(DosWrite(w, data, 1).value, 1);
+    EXPECT_FALSE(DosRead(w, buffer, 4).Ok());
+    EXPECT_TRUE(DosClose(w).Ok());
+    EXPECT_EQ(ReadAll(path), Bytes({9, 2, 3}));
+
+    // Mode 2 reads and writes at one shared position.
+    const DosHandle both = DosOpen(path.c_str(), 2).value;
+    ASSERT_NE(both, kNoHandle);
+    EXPECT_EQ(DosRead(both, buffer, 1).value, 1);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(DosWrite(both, data + 1, 1).value, 1);
+    EXPECT_EQ(DosRead(both, buffer, 4).value, 1);
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_TRUE(DosClose(both).Ok());
+    EXPECT_EQ(ReadAll(path), Bytes({9, 8, 3}));
 }
 
 TEST(DosFile, CreateTruncatesReadStopsAtTheEndAndWriteCounts) {
